The home screen's post-it is meant to stick to the left edge of the frame, but its layout test boots just the plain screen, where that edge is at 0. A post-it fixed at plain content coordinates would therefore pass unnoticed. The test should also check the paper and its note on a screen whose left edge is elsewhere, in both rosary modes it already covers.

The post-it test loops over modes 1 and 4 and boots `HomeHarness` with `{}` as options, so both runs use the default screen. It then expects the left side of the paper at 0 and the pivot of the note at 60. The comment beside the pivot says that the point stays at (left + 60, 500), yet `left` does not occur in any expectation. On the default screen the left edge is 0, so an object placed at `left` and one placed at a literal 0 give the same result.

Two layouts show what this misses. Suppose the paper were placed at a literal 0 and the note at a literal 60. The present checks compare 0 with 0 and 60 with 60, and they pass. On the screen from `oddScreen()`, whose left edge is at -40, the new checks expect the paper at -40 and the pivot at 20, so the same layout fails by 40 units in both places. A post-it that follows the frame gives 0 and 60 on the plain screen and -40 and 20 on the odd one, and it passes on both.

I turn the loop into a table of four cases, which pairs each of the two screens with each of the two modes. A separate test for the odd screen would have to repeat the lookup of the group, the paper and the note, and the two copies could drift apart. With the table, the checks on alpha, text, size, wrap width and rotation run on both screens without being written twice. A second loop around the present one would also work, but it would indent the whole body again for no gain. The trace now names the screen as well as the mode, because the mode alone no longer identifies a failing case.

The expected left edge is a plain number in each case, and I assert it against `scr_crtl.left` before looking at the post-it. If I took the expectation straight from the frame, a wrong frame would shift the expected and the actual position together and hide the fault. I use `ASSERT_DOUBLE_EQ` there because the position checks mean little once the frame itself is wrong.

The vertical expectation stays at 500 on both screens. The comment gives that coordinate without an edge, while the horizontal one is written relative to `left`, so the height is probably a content coordinate by intent. The odd screen has its top edge at -110, which means that the unchanged 500 now also catches a post-it that moves with the top. Visibility still depends on the mode alone: mode 4 shows the group and mode 1 hides it, whichever screen is used. I expect the layout to satisfy the new cases as it stands, since the comment already describes this placement, so the test alone has to change.

@@ -153,18 +153,35 @@
 }
 
 TEST(mainSceneLayout, ThePostItShowsOnlyInFullRosaryMode) {
-    for (int mode : {1, 4}) {
-        SCOPED_TRACE(mode);
-        HomeHarness h({}, std::string(R"({"VERSION": 135, "TIPO_ROSARIO": )") + std::to_string(mode) + "}");
+    // On the plain screen the left edge is 0, where a post-it that follows the frame and one fixed
+    // in the content area look alike. The odd screen tells them apart. Its top edge is at -110, so
+    // it also shows that the height of 500 does not move with the top.
+    const struct {
+        const char* screen;
+        testing::TestAppOptions options;
+        double left;
+        int mode;
+    } cases[] = {
+        {"plain screen", {}, 0, 1},
+        {"plain screen", {}, 0, 4},
+        {"odd screen", oddScreen(), -40, 1},
+        {"odd screen", oddScreen(), -40, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.screen) + ", mode " + std::to_string(c.mode));
+        HomeHarness h(c.options,
+                      std::string(R"({"VERSION": 135, "TIPO_ROSARIO": )") + std::to_string(c.mode) + "}");
         h.boot();
+        // Pinned first, because the positions below are counted from this edge.
+        ASSERT_DOUBLE_EQ(h.state().scr_crtl.left, c.left);
         const auto* postIt = dynamic_cast<const engine::Group*>(h.find("postit"));
         ASSERT_NE(postIt, nullptr);
         // The group exists in both modes and only its visibility changes, so the geometry below is
         // checked in mode 1 too.
-        EXPECT_EQ(shown(postIt), mode == 4);
+        EXPECT_EQ(shown(postIt), c.mode == 4);
         const auto* paper = postIt->child(0);
         EXPECT_DOUBLE_EQ(paper->alpha, 0.4);
-        EXPECT_NEAR(contentBox(*paper).x, 0, 1e-6);
+        EXPECT_NEAR(contentBox(*paper).x, c.left, 1e-6);
         EXPECT_NEAR(contentBox(*paper).y + contentBox(*paper).h / 2, 500, 1e-6);
         // The cast is unchecked and relies on the child order: paper first, text second.
         const auto* note = static_cast<const engine::TextObject*>(postIt->child(1));
@@ -174,7 +191,7 @@
         EXPECT_DOUBLE_EQ(note->rotation, 11);
         // Turned about the middle of its left edge, which stays at (left + 60, 500).
         const engine::Point pivot = note->localToContent(engine::Point{0, 0});
-        EXPECT_NEAR(pivot.x, 60, 1e-6);
+        EXPECT_NEAR(pivot.x, c.left + 60, 1e-6);
         EXPECT_NEAR(pivot.y, 500, 1e-6);
     }
 }
